The two table-driven player body tests, the one for what blocks a jump and the one for jump versus dodge, let a fixed 1.5 s of game time pass after every row. A row whose press never left the ground pays the same full wait as one that jumped, so most of that simulation probably runs on a player already standing still. Make these tests simulate less. Each row must still start from a player at rest, with nothing left over from the previous jump or dodge, and no row may wait longer than today. Keep the existing checks, and have the jump-or-dodge test also confirm that the dodge is over between rows.

The cost of these tests is simulated frames. SetUp sets frameTime to 0.02 s, so seconds(1.5f) runs 75 full engine frames, each with a physics step, the updates and the animation controllers. Both table tests do that at the end of every row, whatever the row did. That wait is the hot path here, because everything else in a row is a key press and a few comparisons.

The fixed wait has to be long enough for the slowest row, one that jumps and lands or one that dodges and sits out the 0.7 s between dodges. A row whose flag blocks the jump has neither to wait for. Its player is probably still standing where it stood, and the 75 frames only repeat that state. So the wait should depend on what the player is doing, and the 1.5 s should remain only as an upper limit.

Simply shortening the constant is the obvious alternative, and I reject it. A shorter number would have to be tuned to the jump's flight time and to the dodge cool-down, and a later change to either would let one row leak into the next. Spawning a new player per row would isolate the rows, but it would cost set-up work for each of them and would probably change what the tests exercise. Waiting on a condition keeps the single reused player and adapts to each row.

Grounded() alone is not a safe condition. The ground sensor may still report the floor in the first frames after a jump, while the body is already moving up. A wait that ends there would start the next row in mid-jump. After a dodge the player can be on the ground and still sliding fast, and the cool-down can still be running. The condition therefore also needs the body's speed below 0.1 m/s, AfterJump and IsDodge cleared, CanDodge set and DodgeTimer at zero or less. The Player component documents DodgeTimer as the seconds until the next dodge, so it is the direct way to ask whether the cool-down could decide the next row.

A single frame that meets the condition is still weak evidence. At the top of a jump the speed passes through zero, and on landing the flags and the velocity may not all change in the same frame. I want ten frames in a row and a count that restarts at zero whenever one of them fails. Under ordinary gravity the speed changes by about 0.2 m/s in a 0.02 s frame, so the top of a jump cannot stay under 0.1 m/s for ten frames. Ten is also the number of frames SetUp already gives a freshly spawned player between spawnPlayer() and the first press. Both places can share kRestFrames, so a reused player that settles gets at least the same quiet period as a new one gets after spawnPlayer().

The fixture's until() helper already has the right shape: it runs one frame, tests a predicate and stops after a limit in seconds. With a limit of 1.5 s and frames of 0.02 s it runs at most 75 frames, the same number as seconds(1.5f) today. If some part of the condition never becomes true, for example because a little speed remains, the row gets exactly the old wait and nothing fails on that account. For this reason settle() does not report whether it ended early. The assertion after it decides whether the row may go on.

Take a row that blocks the jump with IsCrouch. Today the flags are reset, the axes are released and 75 frames run. With settle(), if the player is already at rest when the wait begins, the tenth frame completes the count and the row ends after 10 frames instead of 75.

Now take a row that dodges. Today it also waits 75 frames. The 0.7 s cool-down is 35 frames at 0.02 s, so the new wait can end after roughly 45 frames from the dodge, provided the body has stopped by then. A row that jumps ends ten quiet frames after the player has landed and AfterJump has cleared. How much that saves depends on the length of the flight, so I expect the largest gain from the blocked rows.

Releasing the stick belongs inside settle(), because the player cannot come to rest while an axis is pushed. The flags in the jump test must still be reset before the call, since a flag left set could keep the player from settling as well as block later rows. That order is already there and stays. The class comment should name settle() as the way a row ends, so that someone who adds a table test does not bring back a fixed wait.

Both loops keep their ASSERT_TRUE on Grounded(), so a player that has not landed still stops the test. In the jump-or-dodge loop I also assert that IsDodge is false. The old comment relied on the elapsed time to guarantee that the dodge was finished, and now that the time varies the test should state it. This holds at the upper limit too, because 1.5 s is more than twice the 0.7 s gap. The checks inside the rows do not change, so what pins the behaviour is the same as before.

@@ -19,7 +19,8 @@
 // and effects that follow. Each test starts from a player that SetUp has spawned, let settle on
 // the ground and confirmed as grounded. press() sets both axes and taps the jump key, and the axes
 // stay pushed until release() zeroes them. The tests that loop over a table reuse one player for
-// all rows, so every row must end with the player released and back on the ground.
+// all rows, so every row must end with the player released and back on the ground: settle() does
+// that, and takes only as many frames as the row needs.
 class PlayerBodyTest : public MovementFixture {
   protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         frameTime = 0.02f;
         ground();
         spawnPlayer();
-        frames(10);
+        frames(kRestFrames);
         ASSERT_TRUE(controller().Grounded());
     }
     // One frame with the jump key pressed and the movement stick at (h, v).
@@ -39,6 +40,39 @@
     void release() {
         axis("Horizontal", 0);
         axis("Vertical", 0);
+    }
+    // Frames of rest before a press: for a newly spawned player and between the rows of a table.
+    static constexpr int kRestFrames = 10;
+    // Below this speed, in m/s, the body counts as standing still.
+    static constexpr float kRestSpeed = 0.1f;
+    // The longest settle() waits, in seconds: enough to land and to outlast the 0.7 s between
+    // dodges.
+    static constexpr float kSettleLimit = 1.5f;
+
+    // Standing still on the ground, with nothing left of the last jump or dodge and ready for the
+    // next one.
+    bool resting() {
+        const auto& ctl = controller();
+        const auto& p = playerBody();
+        if (ctl.AfterJump || ctl.IsDodge) return false;
+        if (!p.CanDodge || p.DodgeTimer > 0.0f) return false;
+        // The ground sensor can still see the floor just after take-off, so the speed counts too.
+        return controller().Grounded() && body().velocity().length() < kRestSpeed;
+    }
+    // Releases the stick and runs frames until the player has rested for kRestFrames in a row, or
+    // until kSettleLimit has passed. A row that never left the ground is done after a few frames,
+    // while a jump or a dodge gets the time it takes.
+    void settle() {
+        release();
+        int still = 0;
+        until(
+            [&] {
+                // One quiet frame proves little: at the top of a jump the speed passes through
+                // zero as well. Any other frame starts the count again.
+                still = resting() ? still + 1 : 0;
+                return still >= kRestFrames;
+            },
+            kSettleLimit);
     }
     // The sideways speed in the player's axes.
     float sideways() {
@@ -82,8 +116,8 @@
         ctl.IsWallrunning = ctl.IsRolling = ctl.IsParkour = ctl.IsCrouch = false;
         ctl.IsAttack = ctl.IsHit = false;
         ctl.canrotate = true;
-        release();
-        seconds(1.5f);
+        // After the flags, because the player may not come to rest while one of them is set.
+        settle();
         ASSERT_TRUE(ctl.Grounded());
     }
 }
@@ -143,11 +177,11 @@
                 EXPECT_TRUE(dodging);
                 break;
         }
-        release();
-        // Long enough to land and to outlast the 0.7 s between dodges, so the cool-down can't
-        // decide the next row.
-        seconds(1.5f);
+        // Waits for the landing and for the 0.7 s between dodges, so the cool-down can't decide the
+        // next row.
+        settle();
         ASSERT_TRUE(controller().Grounded());
+        ASSERT_FALSE(controller().IsDodge) << "the dodge is over before the next row";
     }
 }
 
